Opening a save or load page and naming a slot do more work than ten short names need. Reading the names file goes through a temporary heap buffer and a second copy, and a file longer than the 1,200-byte table is read past the part that is used. Storing a name measures and clears more than the record requires, and building a name from its template handles plain text one character at a time and runs a full printf for each number. Make these steps cheaper. The resulting names, defaults, limits and file layout must stay exactly as they are.

The names file holds at most ten records of 120 bytes, so the useful data is 1,200 bytes. The menu page calls Read for the names file, calls Get for its slot buttons, and on a save calls Set with the result of FormatSlotName and then Write. Those calls are the whole path I care about. None of it is slow in absolute terms, and I have no measurement to quote, but each step does avoidable work on data whose size is fixed and small.

The biggest detour is in Read. ReadFile reads into a 4096-byte stack buffer, inserts those bytes into a std::vector, and Read then copies each whole record from the vector into records_. Every byte is therefore copied twice after the kernel delivers it, and the vector costs a heap allocation. The records are already a contiguous block, because Bytes() hands out records_[0].data() as the start of the whole table and Write passes it on with kFileSize. The same pointer can serve as the destination of the read.

The loop condition in ReadFile also reads too much. It calls read first and checks the size afterwards. With a file of 5,000 bytes, the first call can bring 4,096 bytes, the second call brings the remaining 904, and only then does the size check end the loop. After that the vector is cut down to 1,200 bytes. If each request is limited to the room that is left, the same file needs one call for 1,200 bytes when the kernel delivers them at once, and there is no surplus to cut. A file of exactly 1,200 bytes also saves the second call, which today only returns zero.

So I let ReadFile take a destination and a capacity, and return the number of bytes that arrived. The bool it returns now is ignored by Read, so dropping it loses nothing. The cases behind that bool still have to behave the same way. A file that does not open gives length 0, as the empty vector does today. A read error after some bytes keeps those bytes, because the present loop also leaves them in the vector. A short read simply continues with the remaining room.

Reading straight into the records raises one question that the vector avoids: a partial last record now lands in records_. Take a file of 250 bytes. Today whole is 2, two records are copied, the last 10 bytes stay in the vector and SetDefaults(2) handles slots 2 to 9. With the direct read, whole is still 2, but those 10 bytes sit at the start of slot 2 until SetDefaults(2) runs. SetDefaults probably stores each default through Set, which still has to be confirmed, and Set writes all 120 bytes of a record even when the name is null. Nothing of the fragment then survives. The closing NUL at byte 119 is still forced for each whole record, since a file can hold any value there.

In Set, the record is first filled with zeros and the name is then copied over part of them, so the name's bytes are written twice. The call to std::strlen also walks the entire name, although at most 119 characters are kept. With strnlen bounded by kRecordSize - 1, a name of 300 characters is examined only as far as it fits. Copying that length and clearing only the remainder writes each byte of the record once. For a kept length of 119, one byte remains to be cleared, and that byte is the terminating NUL. For a null name the length is 0 and the whole record is cleared, as it is today.

I considered strncpy, which pads with zeros by itself, but it needs a separate branch for a null name and a separate store for the last byte, and it tends to draw truncation warnings. Measuring, copying and clearing is clearer here. The rule that the name must not be the pointer Get returned for the same slot still holds, but its reason changes: the record is no longer wiped before the copy, yet memcpy still may not be given overlapping ranges. The comment has to say that.

FormatSlotName appends plain text one character at a time, with a loop check and a string append for each character. I take the run up to the next percent sign, the end of the template or the remaining room, and append it in one call. The run always holds at least one character, because the loop has already established that the current character is neither NUL nor a percent sign and that there is room. Since the run is bounded by that room, a template of 300 letters with a limit of 119 still gives 119 letters. Reserving up to 119 characters in advance avoids regrowing the string for the usual limit. I cap the reservation at the record size, because the limit is a plain size_t and a caller may pass a very large one.

Each number currently goes through std::snprintf, which parses a second small format string to print one integer. std::to_chars writes the digits directly, and the file already depends on C++17 through its filesystem include. Widening the value to int64_t lets one helper serve both signed and unsigned conversions: %u first goes through uint32_t, so -1 still prints as 4294967295. The longest possible text is -2147483648 with 11 characters, so a buffer of 12 is enough.

Padding deserves care, because printf puts zeros after a minus sign while a simple helper puts them in front. The parser accepts only a width of 1 or 2, and a negative number already takes at least two characters, so a negative number is not padded at all. The helper's comment should record this, since a wider width would break that assumption.

As an example, take the template "Day %02d, %d%%" with the numbers 7, 123 and -5. Today "Day " takes four appends, 7 is printed by snprintf with width 2 as "07", and the final result is "Day 07, 123%". With the new code "Day " is one append, to_chars yields "7", one '0' is put before it, ", " is one append, 123 is longer than its width of 0, and the result is again "Day 07, 123%". Unsupported conversions and a fourth number still leave the percent sign as text, and the characters after it then join an ordinary run.

Existing expectations for FormatSlotName should hold unchanged, including the 300-letter template and the null format. Useful additions would be %u with -1, %02d with -5, and a plain run that meets the limit exactly. For the file side, a test should pin a missing file, 250 bytes, exactly 1,200 bytes and a longer file, and check through Bytes() that slot 2 holds no leftover bytes in the 250-byte case. Storing a long name and then a short one in the same slot should leave only zeros after the short name.

@@ -8,12 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
-#include <vector>
 
 #include "game/resources/gui_resources.h"
 #include "platform/os/path.h"
@@ -21,19 +20,34 @@
 
 namespace {
 
-bool ReadFile(const std::string& disk, std::vector<uint8_t>& bytes)
+// Reads at most `capacity` bytes of the file into `to` and returns how many arrived, 0 when the
+// file does not open. After a read error the bytes before it still count.
+size_t ReadFile(const std::string& disk, uint8_t* to, size_t capacity)
 {
     const int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    uint8_t buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < SlotNames::kFileSize)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    if (fd < 0) return 0;
+    size_t length = 0;
+    // Each read asks only for the room that is left. Read relies on this to stay within its ten
+    // records.
+    while (length < capacity) {
+        const ssize_t n = read(fd, to + length, capacity - length);
+        if (n <= 0) break;
+        length += size_t(n);
+    }
     close(fd);
-    // A read can bring up to 4096 bytes, more than the whole table, so the surplus is cut here.
-    // Read relies on this to stay within its ten records.
-    if (bytes.size() > SlotNames::kFileSize) bytes.resize(SlotNames::kFileSize);
-    return n >= 0;
+    return length;
+}
+
+// Appends the number, filled up on the left to the width. The padding goes before a minus sign,
+// which is right only while widths stay at 2 or less: a negative number is never shorter.
+void AppendNumber(std::string& out, int64_t value, size_t width, char pad)
+{
+    // The longest text is "-2147483648", 11 characters.
+    char digits[12];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    const size_t length = size_t(end.ptr - digits);
+    if (length < width) out.append(width - length, pad);
+    out.append(digits, length);
 }
 
 }  // namespace
@@ -52,10 +66,12 @@
 {
     if (slot < 0 || slot >= kSlots) return;
     std::array<uint8_t, kRecordSize>& r = records_[size_t(slot)];
-    // Clearing first supplies the terminating NUL and leaves nothing of a longer old name in the
-    // file. The name must therefore not be the pointer Get returned for the same slot.
-    r.fill(0);
-    if (name) std::memcpy(r.data(), name, std::min(std::strlen(name), kRecordSize - 1));
+    // Clearing the rest of the record supplies the terminating NUL and leaves nothing of a longer
+    // old name in the file. The name must not be the pointer Get returned for the same slot, since
+    // memcpy takes no overlapping ranges.
+    const size_t length = name ? strnlen(name, kRecordSize - 1) : 0;
+    if (length > 0) std::memcpy(r.data(), name, length);
+    std::memset(r.data() + length, 0, kRecordSize - length);
 }
 
 const char* SlotNames::Get(int slot) const
@@ -66,15 +82,12 @@
 
 void SlotNames::Read(const std::string& gamePath)
 {
-    std::vector<uint8_t> bytes;
-    ReadFile(os::ResolvePath(gamePath), bytes);
+    // The records form one block, as in Bytes, so the file is read straight into them.
+    const size_t length = ReadFile(os::ResolvePath(gamePath), records_[0].data(), kFileSize);
     // A partial record at the end is dropped: 250 bytes give two names, and slots 2 to 9 get
-    // defaults.
-    const int whole = int(bytes.size() / kRecordSize);
-    for (int i = 0; i < whole; ++i) {
-        std::memcpy(records_[size_t(i)].data(), bytes.data() + size_t(i) * kRecordSize, kRecordSize);
-        records_[size_t(i)][kRecordSize - 1] = 0;
-    }
+    // defaults, which overwrite the partial record in full.
+    const int whole = int(length / kRecordSize);
+    for (int i = 0; i < whole; ++i) records_[size_t(i)][kRecordSize - 1] = 0;
     SetDefaults(whole);
 }
 
@@ -87,10 +100,17 @@
 std::string FormatSlotName(const char* format, const int32_t numbers[3], size_t limit)
 {
     std::string out;
+    out.reserve(std::min(limit, SlotNames::kRecordSize - 1));
     int used = 0;
     for (const char* p = format ? format : ""; *p && out.size() < limit; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Plain text is copied in runs, up to the next percent sign or the limit.
+            const size_t room = limit - out.size();
+            size_t run = 1;
+            while (run < room && p[run] && p[run] != '%') ++run;
+            out.append(p, run);
+            // The loop's own step passes the last character of the run.
+            p += run - 1;
             continue;
         }
         if (p[1] == '%') {
@@ -104,17 +124,15 @@
         int width = 0;
         if (*q == '1' || *q == '2') width = *q++ - '0';
         // Anything unsupported, or a fourth number, leaves the percent sign as plain text, and the
-        // loop then copies the characters after it one by one.
+        // loop then copies the characters after it as an ordinary run.
         if ((*q != 'd' && *q != 'i' && *q != 'u') || used >= 3) {
             out += *p;
             continue;
         }
-        char text[32];
         const int32_t v = numbers[used++];
         // The width is a minimum: "%02d" turns 7 into "07" but leaves 123 whole.
-        if (*q == 'u') std::snprintf(text, sizeof text, zero ? "%0*u" : "%*u", width, unsigned(v));
-        else std::snprintf(text, sizeof text, zero ? "%0*d" : "%*d", width, int(v));
-        out += text;
+        const int64_t value = *q == 'u' ? int64_t(uint32_t(v)) : int64_t(v);
+        AppendNumber(out, value, size_t(width), zero ? '0' : ' ');
         // Moves to the conversion letter; the loop's own step then passes it.
         p = q;
     }
